File > Open gives the open dialog no starting folder, so a player who wants another picture from the same folder may have to browse there again. The dialog should start in the current picture's folder. When the document has no path, or that folder is gone, it should use the folder of the picture remembered from the last run. If neither folder exists, the dialog should behave as it does today.

OnFileOpen fills in the filter, the default extension and createPrompt of the OpenFileRequest, then shows the dialog. The request also has a directory field, documented as the place where the dialog starts, and it stays empty here. The document therefore knows where its picture is but never tells the dialog. Players of this game probably keep several pictures in one folder, so that folder is the most useful starting point.

I take the folder from GetPathName() first. SetPathName makes the path absolute, so its folder does not depend on the working directory. OnFileOpen's own comment says that the file is shown even after a failure, so after a failed open the dialog should also return to the folder the player just chose from. The second candidate is the value under doc::kImageKey, read through SettingsStore(). It matters mainly after File > New, because the framework's new document clears the path name. I could store a separate last-folder setting instead, but that would put a new key in the settings file for something the existing path already tells us. Keeping the folder in a new member would need a header change and would gain little.

A remembered folder can be deleted, or sit on a drive that is no longer mounted. I do not know how the dialog treats a missing directory, so StartFolder checks each candidate with std::filesystem::is_directory and moves on to the next one when the check fails. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as missing and does not throw out of a menu command. The function checks only the folder, not the picture itself, since a folder remains useful after one file in it is deleted. FilePath::directory() gives an empty text for a path without a separator, and StartFolder skips that too.

Take a document whose path is /home/player/photos/cat.png. Under the present lines request.directory is "". Under the new lines it is "/home/player/photos/", with the trailing separator that directory() keeps, provided that the folder exists. If the path is empty and the setting holds /home/player/old/dog.jpg, the result is "/home/player/old/" when that folder exists. With no path and no remembered picture the result is "", exactly what the dialog receives today.

The filter, the default extension and createPrompt keep their values, and the handling of the chosen path is untouched. Tests can use the file dialog hook to capture the request and look at its directory. They should pin down four cases: a current picture in an existing folder, an empty path with a remembered picture, a current folder that has been removed while the remembered one exists, and neither folder available. The third case matters most, because it shows that a stale current path does not hide a usable remembered folder.

@@ -1,7 +1,11 @@
 #include "document/tesserinDoc.h"
 
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/Settings.h"
@@ -19,6 +23,20 @@
     framework::ProfileStore store;
     store.section = doc::kSettingsSection;
     return store;
+}
+
+// The folder the open dialog starts in: that of the first of these picture
+// paths whose folder still exists. Empty when there is none, which leaves the
+// choice to the dialog. The pictures themselves may be gone.
+std::string StartFolder(std::initializer_list<std::string> picturePaths) {
+    for (const std::string& path : picturePaths) {
+        const std::string folder = framework::FilePath(path).directory();
+        if (folder.empty()) continue;
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +131,10 @@
     request.filter = formats.filter();
     request.defaultExtension = doc::kOpenDefaultExtension;
     request.createPrompt = true;
+    // The next picture is often beside the current one; without a current path
+    // the picture remembered from the last run stands in for it.
+    const std::string remembered = SettingsStore().getString(doc::kImageKey, "");
+    request.directory = StartFolder({GetPathName(), remembered});
     if (std::optional<std::string> path = framework::ShowOpenFileDialog(request)) {
         OnOpenDocument(*path);
         // The title and the recent files show the file even after a failure.
